In the on-hand search, the statement text and its parameter values are built by separate code, and each side tests barcode, name, category and period for itself. The two sides agree only because both lists of tests are kept in step by hand. If a filter is changed on one side and forgotten on the other, a placeholder is left without a value, or a value without a placeholder. Please have the decision whether one of these fields filters made in one place, for text and value together. The generated SQL, the parameter names and the bound values must stay exactly as they are.

The weakness is in how sql() and params() relate. sql() tests barcode, name, category and hasPeriod(), and writes a condition for each field that is set. params() runs through the same four tests again and inserts the values those conditions need. Nothing in the code ties a placeholder to its value. The header comment even states the rule that both functions test the fields the same way, which means the rule is kept by discipline alone.

A mismatch would not be harmless. As I know the program, Dataset::setParam throws db::Error for a name the select does not have, either at once or when the dataset opens. A value without a placeholder therefore breaks the list, and a placeholder without a value is no better. The two functions agree today, so this is not a bug to fix. It is a duplication to remove before someone adds a filter to only one side.

The period is the worst case, because hasPeriod() is consulted three times. It is tested once for the fragment that narrows the sums, once for the exists condition, and once in params() for the two dates. All three belong to the same decision, since the fragment names FromParam and ToParam and the dates are meaningless without it.

My approach is a small file-local struct, Filters, that holds the period fragment, the list of conditions and the parameter map. One function, filtersOf(), fills it from the search. Each field is tested once there, and the branch that adds a condition also inserts the value for it. sql() then takes the fragment and the conditions, while params() returns the map. With both halves in one branch, changing a filter means looking at its text and its value together.

Barcode and name have the same shape: skip the field if it is empty, otherwise call containsCondition for the text and containsPattern for the value under the same parameter name. I put that into a local lambda, contains, which takes the column, the parameter, the maximum length and the typed text. The parameter name is then passed once and used for both the placeholder and the map key. Category and period each have their own form, so they stay as plain if blocks.

One alternative is to have sql() fill the parameter map through an output argument, or to keep the built state in the object. The first needs a different signature or another member function, and OnHandSearch is declared in a header that other code includes. The second would add state that goes stale when a public field is assigned. A helper in the unnamed namespace needs neither, because the fields and hasPeriod() are public and it can read them from a const reference.

I leave the stock situation out of Filters. Its switch compares the on-hand expression and binds no value, so it has no counterpart in params() and there is nothing to keep in step. It also needs the onHand text that sql() builds from its sums. Moving it would make params() assemble on-hand SQL only to throw it away. The condition lambda that writes where first and and afterwards therefore stays, and the situation cases go on calling it after the loop over the collected conditions.

Order matters, because the statement text should come out identical. filtersOf() appends barcode, name, category and then period, which is the order of the present if statements, and the loop in sql() passes them to condition in that order. The first one still opens the where clause. If no field is set, the loop does nothing and a situation condition, if there is one, becomes the first.

Take a search with barcode "869" and nothing else set. At present sql() calls containsCondition for stok.barkod with BarcodeParam, and params() separately inserts containsPattern("869") under BarcodeParam. With filtersOf(), the same two calls get the same arguments, but from one pass through contains. The conditions list has one entry, the map has one entry, and the period fragment is empty, so the sums cover all movements as they do now.

Now take a search with only a period, from 2024-01-01 to 2024-01-31. The fragment is the same between text with both dates cast to DATE, the one condition is the exists over stok_hareket with that fragment inside, and the map holds the two QDate values under FromParam and ToParam. If only the from date is valid, hasPeriod() is false and the single if block is skipped. No fragment, no exists condition and no date then appear, which matches what the three separate tests give today.

There is a small cost. sql() now also builds the patterns and the map, and params() also builds the condition texts, even though each uses only part of the result. This is a handful of short strings per search, which is negligible next to running the query. I prefer that to sharing a result between the two calls, since both functions stay const and depend only on the fields at the moment of the call.

The comments have to move with the code they explain. The note that named parameters may repeat belongs next to the fragment, and so does the remark that the dates are bound as QDate values. The reason for the exists condition goes beside it in the period block. The header comment currently says that sql() and params() test the fields the same way, which would become false, so it should say that filtersOf() does the testing for both. I also include QStringList directly, because the struct uses it by name.

A test should pin the pairing as well as the text. For each of barcode, name, category and period alone, and for all of them together, the placeholder names found in sql() should be the same set as the keys of params(). The cases with a null category and with only one valid date should give neither text nor value. Comparing the full statement with a fixed expected string for the combined case, with a stock situation chosen as well, would guard the order of the conditions and the single where.

@@ -1,14 +1,17 @@
 /*
  * Builds the on-hand select and its parameters from the search fields. Each product's in, out and
  * on-hand figures are correlated subqueries over its own movements, all sharing one period
- * fragment, and the filters are appended by a where-then-and lambda. sql() and params() test the
- * fields the same way, so every placeholder in the statement gets a value and no value is left
- * over; applyTo sets the statement and then binds each entry by name.
+ * fragment, and the filters are appended by a where-then-and lambda. filtersOf() tests each field
+ * that binds a value and yields the SQL text together with the value, for sql() and params() alike,
+ * so every placeholder in the statement gets a value and no value is left over; applyTo sets the
+ * statement and then binds each entry by name.
  */
 #include "data/OnHandSearch.h"
 
 #include "data/ProductSearch.h"
 #include "db/Dataset.h"
+
+#include <QStringList>
 
 namespace data {
 
@@ -25,18 +28,54 @@
     return v.isValid() && !v.isNull();
 }
 
+// What the fields that bind a value add to the statement, with the values themselves.
+struct Filters
+{
+    QString period; // narrows a sum to the period's movements; empty without a period
+    QStringList conditions;
+    QVariantMap params;
+};
+
+Filters filtersOf(const OnHandSearch& search)
+{
+    Filters f;
+    auto contains = [&f](const QString& column, const QString& param, int maxTyped,
+                         const QString& typed) {
+        if (typed.isEmpty())
+            return;
+        f.conditions.append(ProductSearch::containsCondition(column, param, maxTyped, typed));
+        f.params.insert(param, ProductSearch::containsPattern(typed));
+    };
+    contains(QStringLiteral("stok.barkod"), BarcodeParam, ProductSearch::BarcodeMaxLength,
+             search.barcode);
+    contains(QStringLiteral("stok.stok_adi"), NameParam, ProductSearch::NameMaxLength, search.name);
+    if (isSet(search.category)) {
+        f.conditions.append(QStringLiteral("stok.kategori_id = :%1").arg(CategoryParam));
+        f.params.insert(CategoryParam, search.category);
+    }
+    if (search.hasPeriod()) {
+        // One fragment serves every sum and the condition below. Named parameters may repeat, so
+        // the two dates are bound once however often the fragment appears. They are bound as QDate
+        // values and cast to DATE in the statement, so no date text is ever formed.
+        f.period = QStringLiteral(" and h.tarih between CAST(:%1 AS DATE) and CAST(:%2 AS DATE)")
+                       .arg(FromParam, ToParam);
+        // Without this, products with no movement in the period would still be listed with zeros.
+        f.conditions.append(QStringLiteral("exists (select 1 from stok_hareket h where h.stok_id = "
+                                           "stok.id%1)")
+                                .arg(f.period));
+        f.params.insert(FromParam, search.from);
+        f.params.insert(ToParam, search.to);
+    }
+    return f;
+}
+
 } // namespace
 
 QString OnHandSearch::sql() const
 {
-    // One fragment serves every sum and the period condition. Named parameters may repeat, so the
-    // two dates are bound once however often the fragment appears.
-    const QString period =
-        hasPeriod() ? QStringLiteral(" and h.tarih between CAST(:%1 AS DATE) and CAST(:%2 AS DATE)")
-                          .arg(FromParam, ToParam)
-                    : QString();
+    const Filters filters = filtersOf(*this);
     // coalesce turns the null sum of a product with no matching movements into 0.
-    auto sum = [&period](const char* what) {
+    auto sum = [&period = filters.period](const char* what) {
         return QStringLiteral("coalesce((select sum(%1) from stok_hareket h "
                               "where h.stok_id = stok.id%2), 0)")
             .arg(QLatin1String(what), period);
@@ -58,19 +97,8 @@
         sql += text;
         first = false;
     };
-    if (!barcode.isEmpty())
-        condition(ProductSearch::containsCondition(QStringLiteral("stok.barkod"), BarcodeParam,
-                                                   ProductSearch::BarcodeMaxLength, barcode));
-    if (!name.isEmpty())
-        condition(ProductSearch::containsCondition(QStringLiteral("stok.stok_adi"), NameParam,
-                                                   ProductSearch::NameMaxLength, name));
-    if (isSet(category))
-        condition(QStringLiteral("stok.kategori_id = :%1").arg(CategoryParam));
-    // Without this, products with no movement in the period would still be listed with zeros.
-    if (hasPeriod())
-        condition(QStringLiteral("exists (select 1 from stok_hareket h where h.stok_id = "
-                                 "stok.id%1)")
-                      .arg(period));
+    for (const QString& text : filters.conditions)
+        condition(text);
     switch (situation) {
     case Situation::All:
         break;
@@ -97,20 +125,7 @@
 
 QVariantMap OnHandSearch::params() const
 {
-    QVariantMap p;
-    if (!barcode.isEmpty())
-        p.insert(BarcodeParam, ProductSearch::containsPattern(barcode));
-    if (!name.isEmpty())
-        p.insert(NameParam, ProductSearch::containsPattern(name));
-    if (isSet(category))
-        p.insert(CategoryParam, category);
-    // The dates are bound as QDate values and cast to DATE in the statement, so no date text is
-    // ever formed.
-    if (hasPeriod()) {
-        p.insert(FromParam, from);
-        p.insert(ToParam, to);
-    }
-    return p;
+    return filtersOf(*this).params;
 }
 
 void OnHandSearch::applyTo(db::Dataset& dataset) const
